The audio tests set SDL environment variables by hand and clear them by hand. The disk audio fixture names its four variables once when it sets them and again when it clears them, and the test without an audio device repeats the pattern with its own setenv and unsetenv calls. A variable added in one place and forgotten in the other would leak into later tests, as would an exception leaving the no-device test early. Each variable should be named once per use and cleared automatically when its test ends. What the tests check should stay the same.

DiskAudio prepares SDL through the environment. SetUp calls setenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE, SDL_DISKAUDIODELAY and SDL_VIDEODRIVER, and TearDown loops over a second list of the same four names to unset them. The NoAudio test does the same job in another form: two setenv calls at the top, two unsetenv calls at the bottom, and an inner block in between so that the SdlHost is gone before the variables are.

Nothing ties the two halves together. If someone adds a fifth variable to SetUp and overlooks the list in TearDown, the code still compiles and the value stays set for the rest of the process. NoAudio has a second weakness: its unsetenv calls are ordinary statements at the end of the body. An exception from the host, or a future ASSERT that returns early, would skip them and leave SDL_AUDIODRIVER at "no-such-driver" for whatever runs next. The EXPECT checks there today do not return, so this is a fragility and not a current failure.

Setting and clearing belong to one object, so I introduce a small class, ScopedEnv, which calls setenv in its constructor and unsetenv in its destructor. I could instead share an array of names between SetUp and TearDown, but that would leave NoAudio with its own copy of the pattern and would not help with an early exit. Making NoAudio a fixture with its own TearDown would cover the early exit, but it would add another pair of lists to keep in step. A scoped object serves the fixture as members and the single test as locals.

I keep the present semantics exactly: overwrite on entry, unset on exit. Restoring a value that was there before the test is tempting, but it would change what later tests see when the suite is started with one of these variables already set, and this is meant as a pure simplification. The class is not copyable, because a copy would unset the variable while the first object still stands for it. It stores the name as a const char pointer, which is enough because every name passed to it is a string literal.

In the fixture, declaration order now matters. The guard for SDL_DISKAUDIOFILE reads file, and file is built from dir, so the guards have to come after both. Members are destroyed in reverse order, so the variables are cleared before the temporary directory is removed, just as TearDown runs before the members are destroyed today. GoogleTest builds a new fixture object for each test, so moving the work from SetUp into member initialisers still sets the variables before each test body.

The values passed to SDL do not change. The speaker header gives a block as 240 samples at 48 kHz, so with RATE at 48000 the delay is (240000 + 47999) / 48000, which is 5 in integer division. SetUp passes "5" for SDL_DISKAUDIODELAY today, and the guard passes the same text, with the rounding expression moved into a static constant. Likewise SDL_AUDIODRIVER is "disk" during a DiskAudio test and unset after it, both before and after the change.

In NoAudio the inner block loses its purpose. With the two guards declared first, then dir, then host, reverse destruction ends the host first, then removes the directory, then clears the variables. The host therefore still lives and dies with "no-such-driver" and "dummy" in place. The one difference in order is that the directory now goes before the variables are unset, which should not matter because those two variables only select SDL drivers. If an exception leaves the body after the guards exist, today SDL_AUDIODRIVER stays at "no-such-driver"; with the guards it is unset during unwinding.

The guards must be named objects, since an unnamed temporary would unset its variable at the end of the same statement. I see no need for a separate test of ScopedEnv: the existing tests exercise it directly. The fixture reads its samples back from file, which depends on the disk driver settings being in force, and NoAudio expects the speaker not to be open, which depends on the bad driver name. Those expectations stay word for word.

@@ -30,6 +30,18 @@
     return options;
 }
 constexpr std::int16_t A = 5000;
+
+// An environment variable set for as long as this lives, and unset after.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name_, value.c_str(), 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 std::vector<std::int16_t> render(SquareWave& wave, std::size_t count, std::size_t block) {
     std::vector<std::int16_t> out(count);
@@ -113,16 +125,6 @@
 // device is.
 class DiskAudio : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        const int block_ms = (SdlSpeaker::BLOCK * 1000 + RATE - 1) / RATE;
-        setenv("SDL_DISKAUDIODELAY", std::to_string(block_ms).c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-    }
-    void TearDown() override {
-        for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY", "SDL_VIDEODRIVER"}) unsetenv(name);
-    }
     std::vector<std::int16_t> samples() const {
         const std::string bytes = test::read_file(file);
         std::vector<std::int16_t> s(bytes.size() / 2);
@@ -137,6 +139,12 @@
 
     test::TempDir dir;
     std::string file = dir / "audio.raw";
+    // After `file`, which one of them names.
+    static constexpr int BLOCK_MS = (SdlSpeaker::BLOCK * 1000 + RATE - 1) / RATE;
+    ScopedEnv audio_driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv audio_file{"SDL_DISKAUDIOFILE", file};
+    ScopedEnv audio_delay{"SDL_DISKAUDIODELAY", std::to_string(BLOCK_MS)};
+    ScopedEnv video_driver{"SDL_VIDEODRIVER", "dummy"};
 };
 
 TEST_F(DiskAudio, ToneOfTheHostIsFoundAtItsFrequency) {
@@ -206,21 +214,17 @@
 }
 
 TEST(NoAudio, TheWindowStartsAndTonesAreSilent) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedEnv audio_driver("SDL_AUDIODRIVER", "no-such-driver");
+    const ScopedEnv video_driver("SDL_VIDEODRIVER", "dummy");
     test::TempDir dir;
-    {
-        dos::SdlHost host(options_in(dir.path()));
-        std::string error;
-        EXPECT_TRUE(host.start_graphics(error)) << error;
-        EXPECT_FALSE(host.speaker().is_open());
-        host.tone(440);
-        host.wait_ms(5);
-        host.tone(0);
-        host.stop_graphics(dos::Framebuffer{});
-    }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_VIDEODRIVER");
+    dos::SdlHost host(options_in(dir.path()));
+    std::string error;
+    EXPECT_TRUE(host.start_graphics(error)) << error;
+    EXPECT_FALSE(host.speaker().is_open());
+    host.tone(440);
+    host.wait_ms(5);
+    host.tone(0);
+    host.stop_graphics(dos::Framebuffer{});
 }
 
 }  // namespace
